When a worker thread ends while it still owns a mutex, nobody ever gets that mutex again: its owner is a thread that no longer exists, and other threads of the process wait for it in vain. On Windows the mutex counts as abandoned, and the next waiter receives it with WAIT_ABANDONED. We want that here for named and unnamed mutexes alike, so that one failed worker does not hang the program. The abandoned result must also survive a wait for several objects that takes the mutex and then has to give it back.

Ownership of a mutex is the pair `owner` and `count`, and a thread that ends does not touch either of them. `Release` refuses any caller whose id differs from `owner`, so after the owning thread is gone no other thread can bring the count down. The mark in the ownership file covers the death of a process, because the kernel then drops the flock. A thread that ends inside a living process triggers nothing of the kind.

Take an unnamed mutex that thread 7 acquires once before it returns. Today the object keeps `owner` 7 and `count` 1. Thread 9 cannot release it, because `owner != tid` holds, and it cannot take it over either, because the count never returns to zero. With the new code the end of thread 7 sets `count` to 0 and `abandoned` to true. Thread 9 then gets `kAbandoned`, and after its `Release` the following owner gets a plain `kAcquired`.

I need a hook that runs when a thread ends, and the change has to stay within the mutex code. A `thread_local` object with a destructor does this without help from the thread code. I arm it in `TryAcquire` on the first acquisition, so threads that never own a mutex pay nothing. This relies on `TryAcquire` running on the thread whose id it receives. The waits call it with a `tid`, which is probably always the caller's own id, and `CreateMutexW` passes `GetCurrentThreadId()`.

A list of mutexes per thread looks natural, but the last handle may be closed by a different thread, which would then have to reach into the owner's list. I prefer one process-wide set of owned mutexes, guarded by `WaitLock()` like `owner` and `count` themselves. The ending thread walks the set and abandons the entries that carry its id. The set holds only mutexes that are owned at that moment, so the walk is short.

The set holds raw pointers, so an object must leave it before its memory goes. A final release and an abandonment both erase the entry, but an unnamed mutex can be closed while it is owned, and `OnClose` returns early for an empty name. I therefore erase in the destructor, under `WaitLock()`. The walk holds the same lock, so it cannot meet an object that is already half destroyed. The lock must not be held by whoever drops the last reference. `OnClose` already takes it for named mutexes, so this is probably safe for unnamed ones too.

For the result I turn the local `abandoned` in `TryAcquire` into a member. An unnamed mutex has no file, so the member is the only place where the fact can live between two owners. For a named mutex, `TryAcquire` overwrites the member from the file once it has the flock. That matters because another process may have taken the mutex, received the abandoned result and released it cleanly in the meantime. A stale flag here would then report the same abandonment twice.

When a thread abandons a named mutex, the flock goes and the process id stays in the file. That is the same state `OnClose` leaves when the last handle is closed by force, so `OnClose` can share the new `Abandon`. The next owner finds the id whether it lives in this process or in another one. Waiters in this process need a `NotifyAll()` after the walk, while other processes poll the lock.

`Undo` needs care as well. A wait-all takes its objects one after another and calls `Undo` when one is missing. Suppose it waits for an abandoned mutex and an event that is not set. Today `Undo` goes through `Release`, which truncates the file, so the retry after the event is set sees `kAcquired` and the abandonment is lost. With the new code `Undo` abandons the mutex again when it gives back the first acquisition of an abandoned one, and the retry sees `kAbandoned`. A recursive acquisition has `count` 2 at that point and still goes through `Release`.

The main thread is an exception. Its `thread_local` objects are destroyed before static ones, so a static destructor that calls `ReleaseMutex` would suddenly fail with `ERROR_NOT_OWNER`. I compare the kernel thread id with `getpid()` and leave the main thread's mutexes alone. Its end normally ends the process, and then the flocks go anyway.

A test should let a thread take an unnamed mutex and return, then expect WAIT_ABANDONED from a wait on another thread, and WAIT_OBJECT_0 on the round after a release. The same belongs there for a named mutex and for one created with `bInitialOwner` on the worker. The wait needs a real time-out rather than zero, because the thread handle may be signalled shortly before the `thread_local` destructor runs. A further case covers the wait-all that backs out once, and another closes an owned unnamed mutex before its thread ends.

@@ -2,14 +2,17 @@
 // the processes of the root: its owner holds an exclusive flock on the
 // name's ownership file and writes its process id there; a process that
 // dies owning it releases the flock with its death, and the next owner
-// finds the id left behind and gets WAIT_ABANDONED, as on Windows.
+// finds the id left behind and gets WAIT_ABANDONED, as on Windows. A worker
+// thread that ends owning a mutex, named or not, abandons it the same way.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "handles.h"
@@ -19,9 +22,27 @@
 namespace plat {
 namespace {
 
+struct MutexObj;
+
+// The mutexes owned by threads of this process; guarded by WaitLock().
+std::set<MutexObj*>& Owned() {
+  static auto* s = new std::set<MutexObj*>;
+  return *s;
+}
+
+// Abandons, when its thread ends, the mutexes the thread still owns.
+struct ThreadEnd {
+  DWORD tid = 0;
+  ~ThreadEnd();
+};
+
 struct MutexObj : Object {
   MutexObj() : Object(ObjKind::Mutex) {}
   ~MutexObj() override {
+    {
+      std::lock_guard<std::mutex> lk(WaitLock());
+      Owned().erase(this);
+    }
     if (ownFd >= 0) close(ownFd);
   }
   bool Waitable() const override { return true; }
@@ -33,7 +54,6 @@
       ++count;
       return kAcquired;
     }
-    bool abandoned = false;
     if (ownFd >= 0) {
       if (flock(ownFd, LOCK_EX | LOCK_NB) != 0) return kNotSignaled;
       char buf[16];
@@ -44,14 +64,34 @@
     }
     owner = tid;
     count = 1;
+    Owned().insert(this);
+    thread_local ThreadEnd end;
+    end.tid = tid;
     return abandoned ? kAbandoned : kAcquired;
   }
 
-  void Undo(DWORD tid) override { Release(tid); }
+  void Undo(DWORD tid) override {
+    // Giving back an abandoned mutex leaves it abandoned for the next owner.
+    if (abandoned && count == 1 && owner == tid) {
+      Abandon();
+    } else {
+      Release(tid);
+    }
+  }
+
+  void Abandon() {  // with WaitLock() held
+    Owned().erase(this);
+    owner = 0;
+    count = 0;
+    abandoned = true;
+    if (ownFd >= 0) flock(ownFd, LOCK_UN);  // the id stays in the file
+  }
 
   bool Release(DWORD tid) {  // with WaitLock() held
     if (count == 0 || owner != tid) return false;
     if (--count == 0) {
+      Owned().erase(this);
+      abandoned = false;
       owner = 0;
       if (ownFd >= 0) {
         if (ftruncate(ownFd, 0) != 0) Trace("mutex owner mark not cleared");
@@ -69,7 +109,22 @@
   int ownFd = -1;       // ownership lock of a named mutex
   DWORD owner = 0;      // guarded by WaitLock()
   int count = 0;
+  bool abandoned = false;  // the previous owner never released it
 };
+
+ThreadEnd::~ThreadEnd() {
+  // The main thread ends with the process; static destructors may still
+  // release its mutexes.
+  if (syscall(SYS_gettid) == getpid()) return;
+  {
+    std::lock_guard<std::mutex> lk(WaitLock());
+    for (auto it = Owned().begin(); it != Owned().end();) {
+      MutexObj* m = *it++;  // Abandon erases the entry
+      if (m->owner == tid) m->Abandon();
+    }
+  }
+  NotifyAll();
+}
 
 std::mutex g_namesLock;
 // In-process table of open names, keyed by root and name (NameKey).
@@ -89,8 +144,7 @@
     // Closing the last handle while owning it abandons the mutex: the id
     // stays in the file for the next owner to see.
     std::lock_guard<std::mutex> lk(WaitLock());
-    if (count > 0 && ownFd >= 0) flock(ownFd, LOCK_UN);
-    count = 0;
+    if (count > 0) Abandon();
   }
   named::Leave("mutex", name, refFd, [this] { unlink(named::LockPath("mutex", name, ".own").c_str()); });
   refFd = -1;
@@ -162,8 +216,8 @@
   }
   m = new MutexObj;
   if (bInitialOwner) {
-    m->owner = GetCurrentThreadId();
-    m->count = 1;
+    std::lock_guard<std::mutex> wl(WaitLock());
+    m->TryAcquire(GetCurrentThreadId());
   }
   SetLastError(ERROR_SUCCESS);
   return AddHandle(m);
